The DEBUG writer decides when a data item has to begin a new record in two separately written forms, one for single items and one for runs. They must always agree, or a run would break its lines at different words than item-by-item calls do. State that rule once and keep the output as it is.

The condition that a pending record takes no more data stands twice. In `add_debug_item` it tests `pending_length(lane) >= DEBUG_THRESHOLD` or `item + DEBUG_TRAILER > room_left(lane)`, ends the record, and then asks `has_pending` again to decide whether to start one. The first lambda that `write_debug_run` passes to `write_run_blocks` repeats both comparisons and puts `!has_pending(l)` in front. Both answer the same question: does the next item begin a record? The run writer's contract is to produce exactly the text of one `REC_DATA` call per word, so a change to only one copy would break it without any compile error.

I put the whole question into one predicate, `needs_debug_record`, which takes the lane and the item length. I prefer the lambda's form, including the empty-line case, because it lets `add_debug_item` shrink to one test followed by `start_debug_record`. Sharing only the two comparisons would leave each caller to combine them with `has_pending` itself, so part of the rule would still be written twice. The single call relies on `start_debug_record` ending any pending record before it writes the new address. That has to be checked in its body, because `add_debug_item` no longer calls `end_debug_record` directly.

Take a one-byte item, where `count` is 1 and `item` is 3. With `DEBUG_THRESHOLD` characters pending, the present code ends the record, finds the line empty and starts another; the new code gets true from the predicate and starts another through the same function. With one character fewer pending and enough room, both append to the current record. With an empty line, both start a record. An item too wide even for a fresh record still reaches `require_room` after the start, so it is refused at the same point.

A test should compare the text of a run with that of the same words passed one by one, for one-byte and two-byte words. It should cover runs that begin on an empty line, in a partly filled record and in a record already at the threshold.

@@ -31,11 +31,18 @@
   append_text(lane, ": DATA:");
 }
 
+// Whether an item of `item` characters begins a new record: none is
+// pending, or the pending one takes no more. The item and the run writer
+// both ask here, so that they end records at the same words.
+bool needs_debug_record(const output_lane& lane, size_t item) {
+  return !has_pending(lane) || pending_length(lane) >= DEBUG_THRESHOLD ||
+         item + DEBUG_TRAILER > room_left(lane);
+}
+
 void add_debug_item(output_lane& lane, const uint8_t* bytes, int count, uint32_t addr) {
   size_t item = 2 * static_cast<size_t>(count) + 1;
-  if (pending_length(lane) >= DEBUG_THRESHOLD || item + DEBUG_TRAILER > room_left(lane))
-    end_debug_record(lane);
-  if (!has_pending(lane)) start_debug_record(lane, addr);
+  // Starting a record ends the pending one.
+  if (needs_debug_record(lane, item)) start_debug_record(lane, addr);
   if (!require_room(lane, item, DEBUG_TRAILER, "DEBUG")) return;
   append_bytes(lane, bytes, count);
   append_char(lane, ' ');
@@ -119,10 +126,7 @@
   const uint32_t per_record = words_per_record(HEADER_LENGTH, DEBUG_THRESHOLD, item, DEBUG_TRAILER);
   write_run_blocks(
       lane, run, per_record,
-      [&](const output_lane& l) {
-        return !has_pending(l) || pending_length(l) >= DEBUG_THRESHOLD ||
-               item + DEBUG_TRAILER > room_left(l);
-      },
+      [&](const output_lane& l) { return needs_debug_record(l, item); },
       [&](output_lane& l, const lane_run& r, uint32_t first, uint32_t records) {
         return write_direct_debug(l, r, first, per_record, records);
       },
